The gate's tests mostly follow a fresh gate through one straight run, but the application also keeps a gate up and uses it again. Add coverage for these cases: the gate before its window is loaded; empty tries, Return in an empty field included, mixed with wrong passwords; an unlock handler that is replaced and then taken back; buttons set up again after wrong attempts or after the stored hint was changed or removed; and a second round of loading. A count, hint or handler left over from earlier use would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present tests are strong on what happens the first time. The wrong-password loop goes through nine attempts and compares the count and the popover after each one, and the loading test turns loading on and off once. What they leave open is state that outlives its use. The controller keeps a count of wrong attempts, an unlock handler and a hint flag, and its header promises how each of them starts again, so those promises are what I want to pin down.

The first gap is the time before there is a window. The header says that the window is loaded on the first call of window() and that the accessors for its parts answer null until then. A check that asks the accessors on a new controller, then loads the window and asks again, covers both halves. It also shows that loading does not show the window, and that showWindow keeps the same window instead of making another.

I gather the eight parts in one small function, partsOf, because the test needs the same list twice. Before loading, every pointer has to be null. After loading, every part has to be non-null and a descendant of the window. I use isAncestorOf instead of comparing parents, because some parts probably sit inside other views, and the exact nesting is no business of this test.

The second gap concerns empty tries. The wrong-password loop always sends a non-empty text, since it builds "wrong 0", "wrong 1" and so on. An empty try before each of three wrong passwords tells more: if empty tries were counted, the count after the first pair would be 2 instead of 1, and the hint would already come with the second empty try. The new test expects the count to stand still on each empty try, to rise by one on each wrong password, and the hint to appear at the third wrong password.

Return deserves the same question, because it is the way a person actually makes an empty try. Today the Return test types "nope", presses Return and finds a count of 1. With Return pressed first in the empty field, the new lines expect the mark with a count of 0. Typing "nope" must then clear the mark, and the next Return gives the count of 1 that the present line already checks. The check that the mark is gone after typing matters, since otherwise the mark found later could be left over from the empty try.

The third gap is the handler. According to the header, an empty handler restores the default, which asks the shared lock manager. The neighbouring test leaves the handler unset from the start, and that is a different path from setting one and taking it back. The new test installs a handler that refuses everything and offers it the right password. The lock manager must then stay locked and the count must be 1.

After that the test passes an empty UnlockHandler and offers the same password again. If the controller simply stored the empty function, the call would throw or the password would be refused, so an unlocked manager is good evidence that the default is back. The number of calls to the refusing handler must stay at 1, which shows that it is really out of use. I do not check the wrong mark after the second try, because this test is about who is asked and not about the field.

The fourth gap is setupFieldButtons, which the header describes as setting the hint button by the stored hint and starting the count again. I check the count from 1, 2, 4 and 5 earlier wrong attempts. The values 2 and 5 are the telling ones, because one more wrong attempt would bring a popover if the old count survived. With 5 earlier attempts, for example, the next one would be the sixth and the count would wrap to 0. After a proper restart it is 1 and nothing shows above the field.

Following the restarted count up to kHintAttempt also proves that the hint still comes at its place, and not just that the number reads 0 for a moment. I take the bound from the controller's constant, because the test asks whether the usual count applies again. The wrong-password table already ties the hint to the third attempt in plain numbers. A handler that always refuses is enough here, so no vault is needed.

The hint itself can change while a gate is up. One gate goes through four states: "my cat" stored, "my dog" stored, nothing stored, and "my cat" again. After each change the buttons are set up again, and both the hint button and the hint popover have to agree with the defaults. Going from a stored hint to none and back matters most, because a flag that is only ever set to true would pass a test that merely adds a hint. The text in the popover is compared as well, so "my cat" cannot linger after "my dog" has been stored.

The loading test calls setVaultIsLoading(true) and then setVaultIsLoading(false), and checks the button and the indicator after each call. I run that same sequence twice on one gate. The field still holds "abc" throughout, so the expectations are identical in both rounds, and an indicator that starts only once would fail in the second. A separate test for the second round would only repeat the same checks, so the loop seems the better choice.

Several of the new tests make attempts in a row, and they need what the wrong-password loop does by hand: close the popover and end the shake before the next attempt. I move those steps into a fixture function named settle and let the existing loop call it too. The order stays the same, with the popover closed first and finishShake called after it, so the loop checks exactly what it checked before. Writing the steps out in each test would invite one copy to forget the popover, and then an old hint could pass for a new one.

I considered covering showWindowInBackground and the primary menu as well, since both belong to the same header. Whether a window stays inactive depends on the window system that the tests run under, and the header does not say what becomes of the menu button once the menu is taken away. Expectations there would be guesses, so I leave both out and keep to behaviour that the header states plainly or that the neighbouring checks already establish.

No header has to change, because everything the tests call is already public, and the types behind the part accessors come from headers that the test includes. The opening comment lists what the tests cover, so it gains the unloaded gate and the reused one. The new tests do not wait on the event loop: ending the shake through finishShake leaves the gate at rest immediately. They therefore add no dependence on timing, and a failure in them points at state carried over and not at a slow machine.

@@ -1,6 +1,7 @@
 // The gate with a real primary vault in the test's HOME: empty, wrong and right passwords, the count of wrong
 // attempts and its popovers, the typing rules, the shake, the focus, the loading state, and where the window
-// opens and what it remembers of its place.
+// opens and what it remembers of its place. Also the gate before its window is loaded, and a gate that is used
+// again: with its unlock handler taken back, with its buttons set up anew, and through a second loading.
 #include "shell/gate/NVGateWindowController.h"
 
 #include "../../support/TestSupport.h"
@@ -57,6 +58,13 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Every part of the window that the gate hands out.
+std::vector<const QWidget *> partsOf(const NVGateWindowController &gate)
+{
+    return { gate.spinnerView(), gate.enterPasswordTextField(), gate.hintButton(), gate.unlockButton(),
+        gate.unlockProgressIndicator(), gate.hintTextField(), gate.popoverView(), gate.keychainView() };
+}
+
 // Keyboard and pointer input as the window system delivers it.
 void keyClick(QWidget *widget, Qt::Key key, const QString &text = QString())
 {
@@ -111,6 +119,15 @@
         // follow any attempt.
         if (QAbstractAnimation *shake = gate.shakeAnimation())
             shake->setCurrentTime(shake->totalDuration());
+    }
+
+    // Brings the gate to rest between two attempts, so that an old popover or shake cannot be taken
+    // for one that the next attempt started.
+    static void settle(NVGateWindowController &gate)
+    {
+        if (QWidget *popover = gate.shownPopover())
+            popover->close();
+        finishShake(gate);
     }
 
     // What shows above the field: "hint", "keychain" or "" for nothing.
@@ -126,6 +143,26 @@
         return QStringLiteral("other");
     }
 };
+
+TEST_F(NVGateWindowControllerTest, PartsAreThereOnceTheWindowIsLoadedAndTheWindowIsKept)
+{
+    NVGateWindowController gate;
+    EXPECT_FALSE(gate.isWindowLoaded());
+    EXPECT_TRUE(gate.placedFrame().isNull());
+    for (const QWidget *part : partsOf(gate))
+        EXPECT_EQ(part, nullptr);
+
+    QWidget *window = gate.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(gate.isWindowLoaded());
+    EXPECT_FALSE(window->isVisible()); // loading is not showing
+    for (const QWidget *part : partsOf(gate))
+        EXPECT_TRUE(part && window->isAncestorOf(part));
+
+    gate.showWindow();
+    EXPECT_EQ(gate.window(), window);
+    EXPECT_TRUE(window->isVisible());
+}
 
 TEST_F(NVGateWindowControllerTest, EmptyPasswordIsMarkedAndShakenWithoutAskingTheLockManager)
 {
@@ -153,6 +190,34 @@
     finishShake(gate);
     EXPECT_FALSE(gate.stillAnimating());
     EXPECT_EQ(gate.enterPasswordTextField()->parentWidget()->pos(), rest);
+}
+
+TEST_F(NVGateWindowControllerTest, EmptyTriesBetweenWrongOnesLeaveTheCountAlone)
+{
+    defaults().setObject(QStringLiteral("my cat"), QStringLiteral("PasswordHint"));
+    NVGateWindowController gate;
+    QStringList asked;
+    gate.setUnlockHandler([&](const QString &password) {
+        asked << password;
+        return false;
+    });
+    gate.showWindow();
+    const QStringList wrong { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") };
+    for (const QString &password : wrong) {
+        SCOPED_TRACE(password.toStdString());
+        const unsigned before = gate.numberOfWrongAttempts();
+        tryPassword(gate, QString());
+        EXPECT_TRUE(gate.enterPasswordTextField()->passwordIsWrong());
+        EXPECT_EQ(gate.numberOfWrongAttempts(), before);
+        settle(gate);
+
+        tryPassword(gate, password);
+        EXPECT_EQ(gate.numberOfWrongAttempts(), before + 1);
+        // Were the empty tries counted, the hint would have come before the third wrong password.
+        EXPECT_EQ(shownPopover(gate), password == wrong.last() ? QStringLiteral("hint") : QString());
+        settle(gate);
+    }
+    EXPECT_EQ(asked, wrong);
 }
 
 TEST_F(NVGateWindowControllerTest, WrongPasswordsShowHintAndKeychainReminderAtTheirCounts)
@@ -197,17 +262,36 @@
             // `attempt` starts at 0, so the sixth try gives 6 % 6 = 0 and the ninth gives 9 % 6 =
             // 3.
             EXPECT_EQ(gate.numberOfWrongAttempts(), (attempt + 1) % 6);
-            // Closed by hand so that an old popover cannot be taken for one shown by the next
-            // attempt; the shake is ended for the same reason.
-            if (QWidget *popover = gate.shownPopover())
-                popover->close();
-            finishShake(gate);
+            settle(gate);
         }
         // Each wrong text is put to the lock manager exactly once, also on the attempts that open
         // a popover.
         EXPECT_EQ(asked, int(c.popovers.size()));
         EXPECT_TRUE(NVPasswordLockManager::sharedInstance().isLocked());
     }
+}
+
+TEST_F(NVGateWindowControllerTest, AnEmptyUnlockHandlerGivesTheLockManagerBack)
+{
+    makePrimaryVault();
+    NVGateWindowController gate;
+    int refused = 0;
+    gate.setUnlockHandler([&](const QString &) {
+        ++refused;
+        return false;
+    });
+    gate.showWindow();
+    // The right password, so that only the handler can be the reason for the refusal.
+    tryPassword(gate, kGatePassword);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(gate.numberOfWrongAttempts(), 1u);
+    EXPECT_TRUE(NVPasswordLockManager::sharedInstance().isLocked());
+    settle(gate);
+
+    gate.setUnlockHandler(NVGateWindowController::UnlockHandler());
+    tryPassword(gate, kGatePassword);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(NVPasswordLockManager::sharedInstance().isLocked());
 }
 
 TEST_F(NVGateWindowControllerTest, RightPasswordUnlocksWithoutMarkOrShake)
@@ -238,7 +322,14 @@
     makePrimaryVault();
     NVGateWindowController gate;
     gate.showWindow();
+    // Return in the empty field is marked but not counted.
+    keyClick(gate.enterPasswordTextField(), Qt::Key_Return);
+    EXPECT_TRUE(gate.enterPasswordTextField()->passwordIsWrong());
+    EXPECT_EQ(gate.numberOfWrongAttempts(), 0u);
+
     keyClicks(gate.enterPasswordTextField(), QStringLiteral("nope"));
+    // Typing has cleared the mark, so the one found next belongs to the second Return.
+    EXPECT_FALSE(gate.enterPasswordTextField()->passwordIsWrong());
     keyClick(gate.enterPasswordTextField(), Qt::Key_Return);
     EXPECT_TRUE(gate.enterPasswordTextField()->passwordIsWrong());
     EXPECT_EQ(gate.numberOfWrongAttempts(), 1u);
@@ -248,6 +339,33 @@
     gate.enterPasswordTextField()->setText(kGatePassword);
     keyClick(gate.enterPasswordTextField(), Qt::Key_Enter);
     EXPECT_FALSE(NVPasswordLockManager::sharedInstance().isLocked());
+}
+
+TEST_F(NVGateWindowControllerTest, SettingUpTheButtonsAgainStartsTheCountAgain)
+{
+    defaults().setObject(QStringLiteral("my cat"), QStringLiteral("PasswordHint"));
+    // After 2 and 5 wrong attempts the next one would bring a popover if the old count went on.
+    for (const unsigned before : { 1u, 2u, 4u, 5u }) {
+        SCOPED_TRACE(before);
+        NVGateWindowController gate;
+        gate.setUnlockHandler([](const QString &) { return false; });
+        gate.showWindow();
+        for (unsigned attempt = 0; attempt < before; ++attempt) {
+            tryPassword(gate, QStringLiteral("wrong"));
+            settle(gate);
+        }
+        ASSERT_EQ(gate.numberOfWrongAttempts(), before);
+
+        gate.setupFieldButtons();
+        EXPECT_EQ(gate.numberOfWrongAttempts(), 0u);
+        for (unsigned attempt = 1; attempt <= NVGateWindowController::kHintAttempt; ++attempt) {
+            tryPassword(gate, QStringLiteral("wrong"));
+            EXPECT_EQ(gate.numberOfWrongAttempts(), attempt);
+            const bool hintDue = attempt == NVGateWindowController::kHintAttempt;
+            EXPECT_EQ(shownPopover(gate), hintDue ? QStringLiteral("hint") : QString());
+            settle(gate);
+        }
+    }
 }
 
 // After each refusal, also the one that opens the hint above the field, typing starts a new password.
@@ -362,6 +480,31 @@
     EXPECT_TRUE(gate.stillAnimating());
 }
 
+TEST_F(NVGateWindowControllerTest, SettingUpTheButtonsAgainFollowsTheStoredHint)
+{
+    NVGateWindowController gate;
+    gate.showWindow();
+    ASSERT_FALSE(gate.isHintPresented());
+    // Stored, changed, removed (an invalid value removes the key) and stored again, all on one gate.
+    const QVariant hints[]
+        = { QStringLiteral("my cat"), QStringLiteral("my dog"), QVariant(), QStringLiteral("my cat") };
+    for (const QVariant &hint : hints) {
+        SCOPED_TRACE(hint.toString().toStdString());
+        const bool stored = hint.isValid();
+        defaults().setObject(hint, QStringLiteral("PasswordHint"));
+        gate.setupFieldButtons();
+        EXPECT_EQ(gate.isHintPresented(), stored);
+        EXPECT_EQ(gate.hintButton()->isVisible(), stored);
+
+        gate.showHint();
+        EXPECT_EQ(shownPopover(gate), stored ? QStringLiteral("hint") : QString());
+        if (stored) {
+            EXPECT_EQ(gate.hintTextField()->text(), hint.toString());
+        }
+        settle(gate);
+    }
+}
+
 TEST_F(NVGateWindowControllerTest, HintShowsAsPlainTextAboveTheFieldWhichKeepsTheFocus)
 {
     // A QLabel left at its default format guesses rich text from tags like these and would hide
@@ -427,18 +570,22 @@
     keyClicks(gate.enterPasswordTextField(), QStringLiteral("abc"));
     ASSERT_TRUE(gate.unlockButton()->isVisible());
 
-    gate.setVaultIsLoading(true);
-    EXPECT_TRUE(gate.vaultIsLoading());
-    EXPECT_FALSE(gate.unlockButton()->isVisible());
-    EXPECT_TRUE(gate.unlockProgressIndicator()->isAnimating());
-    EXPECT_TRUE(gate.unlockProgressIndicator()->isVisible());
-
-    gate.setVaultIsLoading(false);
-    EXPECT_FALSE(gate.vaultIsLoading());
-    // The field still holds "abc", so the button returns as soon as loading ends.
-    EXPECT_TRUE(gate.unlockButton()->isVisible());
-    EXPECT_FALSE(gate.unlockProgressIndicator()->isAnimating());
-    EXPECT_FALSE(gate.unlockProgressIndicator()->isVisible());
+    // The second loading on the same gate has to look exactly like the first.
+    for (const int loading : { 1, 2 }) {
+        SCOPED_TRACE(loading);
+        gate.setVaultIsLoading(true);
+        EXPECT_TRUE(gate.vaultIsLoading());
+        EXPECT_FALSE(gate.unlockButton()->isVisible());
+        EXPECT_TRUE(gate.unlockProgressIndicator()->isAnimating());
+        EXPECT_TRUE(gate.unlockProgressIndicator()->isVisible());
+
+        gate.setVaultIsLoading(false);
+        EXPECT_FALSE(gate.vaultIsLoading());
+        // The field still holds "abc", so the button returns as soon as loading ends.
+        EXPECT_TRUE(gate.unlockButton()->isVisible());
+        EXPECT_FALSE(gate.unlockProgressIndicator()->isAnimating());
+        EXPECT_FALSE(gate.unlockProgressIndicator()->isVisible());
+    }
 }
 
 TEST_F(NVGateWindowControllerTest, FieldIsFocusedAgainLaterAndWhenAClosingFlipEnds)
